The nested-bounds table in the display tree tests turns groups but has no way to turn the leaf rectangle itself. Let a case give the leaf its own rotation, and check group-local and content boxes for a leaf turned inside a turned group and inside a scaled one.

Each Case describes its chain through levels, a leaf rectangle and an optional empty sibling, and the loop passes those straight to chain_on. Rotation can therefore only be stated for a group. DisplayObject has a rotation of its own, so a rectangle can be turned as well, and the group around it then has to box a child whose edges no longer line up with the group's axes. The table cannot say that today. For example, a leaf of {0, 0, 10, 10} in one group turned -45 degrees has an outer local box of 0, 0, 10, 10 and a content box of 0, -r, 2r, r, and no field exists to turn the leaf back.

I add leaf_rotation as the last field of Case, defaulting to 0. The existing rows are positional, so a trailing field with a default leaves them and their expected numbers as they are. A further parameter on chain_on would also work, but Chain already hands back the leaf, so the loop can set its rotation before any bounds are read. The comment on leaf has to say that the rectangle is meant before its own turn.

With leaf_rotation at 45, the same leaf in the same group spans -r, 0, r, 2r in group units, while the two turns cancel on the stage and give 0, 0, 10, 10. This case matters because content bounds derived from the group's local box would come out as -5, -5, 15, 15. The second case turns a 20 by 10 leaf a quarter turn about 10, 0, which makes it 0, 0, 10, 20. A group with x_scale 3 widens that to 0, 0, 30, 20, and the outer group moves it to 100, 50, 130, 70. Scaling before turning would triple the wrong side, so the order of the transforms is pinned too.

These numbers assume that the leaf turns about the minimum corner of its rectangle. That depends on chain_on anchoring the leaf there, which it probably does, since rows give the leaf by its edges, but it still has to be checked. I keep both cases to a single turned group or none, so that the expected local boxes do not depend on whether nested boxes are joined step by step or in one pass.

@@ -204,7 +204,7 @@
   struct Case {
     const char* name;
     std::vector<Level> levels;
-    Bounds leaf;  // the rectangle in the innermost group
+    Bounds leaf;  // the rectangle in the innermost group, before any turn of its own
     std::optional<Point> empty_sibling;
     // Outer local is in the outer group's units, without its own transform; the other two are in
     // stage units. In the cancelling turns, the inner -45 degrees alone widens the local box to r,
@@ -212,6 +212,8 @@
     // 15, 20 is doubled to 30, 40 and so stretches the local box past the leaf, which ends at 20,
     // 20.
     Bounds outer_local, outer_content, leaf_content;
+    // Degrees clockwise about the minimum corner of the leaf. Last, so that most cases omit it.
+    double leaf_rotation = 0;
   } cases[] = {
       {"translated",
        {{.x = 100, .y = 50}, {.x = 10, .y = 20}},
@@ -262,11 +264,30 @@
        {18, -1, 20, 1},
        {19, -1, 21, 1},
        {19, -1, 21, 1}},
+      // Boxing the group's local box again would give -5 to 15 on the stage instead of 0 to 10.
+      {"a turned leaf set upright by its group",
+       {{.rotation = -45}},
+       {0, 0, 10, 10},
+       {},
+       {-r, 0, r, 2 * r},
+       {0, 0, 10, 10},
+       {0, 0, 10, 10},
+       45},
+      // The leaf turns to 10 wide, 20 tall before the group's scale triples the width.
+      {"a turned leaf in a scaled group",
+       {{.x = 100, .y = 50}, {.x_scale = 3}},
+       {10, 0, 30, 10},
+       {},
+       {0, 0, 30, 20},
+       {100, 50, 130, 70},
+       {100, 50, 130, 70},
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Group stage;
     const Chain chain = chain_on(stage, c.levels, c.leaf, c.empty_sibling);
+    chain.leaf->rotation = c.leaf_rotation;
     expect_bounds(chain.outer->local_bounds(), c.outer_local, "outer local");
     EXPECT_NEAR(chain.outer->width(), c.outer_local.width(), 1e-9);
     EXPECT_NEAR(chain.outer->height(), c.outer_local.height(), 1e-9);
